The tests say that the noise a model measures on its own training clip is scaled by the clip's contrast, as a noise set by hand is. The ramp clip behind that claim has no noise of its own, though, so the scaling is never seen on a noise above zero. Please cover it on a contrasted clip whose frames really differ, by a different amount in each channel. Check several full contrasts and noise factors, and include a noise set by hand that must not count. The existing cases should keep their inputs and expectations.

The comment above the model's contrast test claims that the clip's own noise is scaled the same way as a noise set by hand, and admits in the same breath that there is none here. That is the weak point. Apart from the bright block, rampClip computes each pixel from its column alone, so outside the block's path consecutive frames are identical. The measured noise is a median of squared frame differences, and the block touches only a few columns, so that median is zero. A quarter of zero is zero, and a model that forgot to apply the share to a measured noise would look exactly like one that applies it.

What I need is a clip with two known properties at once: a contrast that gives a share below 1, and a frame difference that gives a noise well above the rounding's 1/12. The ramp already has the first, since its steps of 4, 0 and 8 average to 4. The second can come from lifting every other frame by a fixed amount per channel. With lifts of 3, 2 and 6, the squared differences between consecutive frames are 9, 4 and 36 at every pixel, so the median does not depend on which pixels the measurement picks.

Random noise would be closer to a sensor, but it would force a tolerance on the expected values, and a tolerance blurs the very factor I want to pin down. A fixed alternation lets me compare with EXPECT_DOUBLE_EQ. It is also safe for the contrast: a lift shared by the whole frame moves every pixel's median over the frames equally, so the difference between two columns stays as it was.

The moving block is the awkward part. In a four-frame clip it replaces one of the four values in each column it visits, and what remains is no longer balanced between dim and lit frames. In red, column 0 would hold 20, 23, 20 and 23, while column 2 would hold 240, 27, 24 and 27. If the median averages the two middle values, these give 21.5 and 27, a step of 5.5 instead of 4. The alternating clip therefore has to leave the block out, which is why rampClip takes a crossed flag as well as the lifts.

I extend rampClip instead of writing a second generator, because the ramp's contrast of 4 is what both tests rest on and should be stated once. Both new parameters have defaults, with the block present and all lifts zero, so a call with three arguments builds the same bytes as before. As an example, take frame 1, column 10. Today its red, green and blue are 40, 90 and 50. With the lifts of 3, 2 and 6 they become 43, 92 and 56. The largest blue value in a 30-column clip is 10 + 116 + 6 = 132, so nothing comes near the byte limit.

The new test first asserts that clipContrast gives 4 on the alternating clip, so a wrong premise shows up there and not as a puzzling noise value. It then trains a model for each pair of full contrast and factor. In red the measured noise is 9 / 0.9098, about 9.89. A full contrast of 8 with factor 1 should give a quarter of that, about 2.47, and factor 3 should give about 7.42. With a full contrast of 16 the share is 1/16. With 4, and with 0, which turns the contrast step off, the share is 1.

The smallest expectation is green at share 1/16 and factor 1, about 0.27, which is still above 1/12. The lower limit therefore never hides a missing factor. Every share is a power of two, so the order of the multiplications costs hardly any precision. The noise by hand is 100 in each channel, which would be obvious if it leaked into the result, because MaskSettings documents the clip's noise as used instead of it.

The old comment has to change too. Its case really shows that a clip without noise ends at the rounding's 1/12, so I make it say that and point to the next test for the scaling.

@@ -164,18 +164,22 @@
 
 // A clip whose columns climb by 2 grey levels in red, 4 in blue and stay
 // flat in green (steps of 4, 8 and 0 two columns apart), with a bright
-// block crossing it one column a frame.
-std::vector<std::vector<uint8_t>> rampClip(int frames, int rows, int cols) {
+// block crossing it one column a frame unless `crossed` is false. Outside
+// the block, every other frame (the second, the fourth, ...) is brighter
+// by `flicker` (red, green, blue).
+std::vector<std::vector<uint8_t>> rampClip(int frames, int rows, int cols, bool crossed = true,
+                                           const std::array<int, 3> &flicker = {0, 0, 0}) {
     const int N = rows * cols;
     std::vector<std::vector<uint8_t>> clip(frames, std::vector<uint8_t>(3 * N));
     for (int t = 0; t < frames; ++t)
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r) {
                 const int p = r + rows * c;
-                const bool block = c == t + 2;
-                clip[t][p] = static_cast<uint8_t>(block ? 240 : 20 + 2 * c);
-                clip[t][N + p] = static_cast<uint8_t>(block ? 240 : 90);
-                clip[t][2 * N + p] = static_cast<uint8_t>(block ? 240 : 10 + 4 * c);
+                const bool block = crossed && c == t + 2;
+                const int lit = t % 2;
+                clip[t][p] = static_cast<uint8_t>(block ? 240 : 20 + 2 * c + lit * flicker[0]);
+                clip[t][N + p] = static_cast<uint8_t>(block ? 240 : 90 + lit * flicker[1]);
+                clip[t][2 * N + p] = static_cast<uint8_t>(block ? 240 : 10 + 4 * c + lit * flicker[2]);
             }
     return clip;
 }
@@ -201,7 +205,8 @@
 
 // The ramp (contrast 4) against a full contrast of 8 adds a quarter of
 // the noise; a flat clip adds the rounding's 1/12, unless a smaller noise
-// was set by hand; the clip's own noise (none here) is scaled the same way.
+// was set by hand; a clip without noise of its own ends at the 1/12 too
+// (the next test scales a noise that is there).
 TEST(ClipNoise, TheModelTakesTheShareOfTheNoiseItsContrastAsksFor) {
     const int rows = 5, cols = 30, T = 4;
     const std::vector<std::vector<uint8_t>> ramp = rampClip(T, rows, cols);
@@ -228,4 +233,37 @@
     }
 }
 
+// The clip's own noise takes the share of its contrast as well: a ramp
+// whose frames alternate between two levels, 3 apart in red, 2 in green
+// and 6 in blue, keeps the contrast 4, and its noise is the square of the
+// step over 0.9098; the noise set by hand counts for nothing.
+TEST(ClipNoise, TheClipsOwnNoiseIsScaledByTheShareOfItsContrast) {
+    const int rows = 5, cols = 30, T = 4;
+    const std::array<int, 3> flicker = {3, 2, 6};
+    const std::vector<std::vector<uint8_t>> clip = rampClip(T, rows, cols, false, flicker);
+    std::vector<const uint8_t *> all;
+    for (const auto &f : clip) all.push_back(f.data());
+    ASSERT_DOUBLE_EQ(clipContrast(all, rows, cols), 4.0);
+    const struct {
+        double full, fromClip, share;
+    } cases[] = {{16, 1, 0.0625}, {8, 1, 0.25}, {8, 3, 0.25}, {4, 3, 1}, {0, 3, 1}};
+    Plugins plugins(BACKDROP_PLUGIN_DIR);
+    for (const auto &c : cases) {
+        ModelSettings settings;
+        for (double &n : settings.noise) n = 100;
+        MaskSettings mask;
+        mask.noiseContrast = c.full;
+        mask.clipNoise = c.fromClip;
+        BackgroundModel model(plugins, rows, cols, T, settings, mask);
+        for (int t = 0; t < T; ++t) std::copy(clip[t].begin(), clip[t].end(), model.trainingSlot(t));
+        model.train();
+        const double *noise = mxGetPr(backdrop::host::field(model.record(), "Noise"));
+        for (int k = 0; k < 3; ++k) {
+            const double measured = flicker[k] * flicker[k] / (2.0 * 0.4549);
+            EXPECT_DOUBLE_EQ(noise[k], c.fromClip * measured * c.share)
+                << "full contrast " << c.full << ", factor " << c.fromClip << ", channel " << k;
+        }
+    }
+}
+
 } // namespace
